A click sound plays today only if the sound device takes exactly the channel count of the file. A mono file on a device that takes only stereo, or a stereo or surround file on one that takes only mono, stays silent, although the file and the device are both fine. When the device refuses the file's channel count, the sound should play in stereo, or in mono if the device refuses stereo too. No channel of the file should be dropped, and mixing must not overflow. The debug log should mention the conversion at detail level. Devices that take the file's own count must play as they do now.

Play opens the device and passes `info.channels` straight to `snd_pcm_set_params`, together with the sample rate. ALSA treats the channel count as an exact demand. If the device cannot provide that count, the call returns a negative error, and Play takes the `iErr < 0` branch: it writes a debug line, clears `m_Samples` and returns false. The user hears nothing, and the log says that there is no sound device, which is misleading because the device has just been opened successfully.

The second-to-last argument, the 1 before the latency of 200000, allows ALSA to resample in software. It says nothing about channels. The "default" device usually sits on a conversion layer that hides the problem, but `m_strDevice` can hold any PCM name, and a system may also define its default as bare hardware. Such hardware often takes stereo only, and a click sound is quite likely to be a mono file, so the combination is an ordinary one.

The cure is to decide on a channel count between opening the device and configuring it. The file's own count comes first, then 2, then 1. The first count that the device takes goes into `snd_pcm_set_params`. If it differs from the file's count, the samples are converted in memory before the first call to Feed.

I could instead call `snd_pcm_set_params` repeatedly with different counts until it succeeds. That call can fail for other reasons too, such as the rate, so a loop would retry without knowing whether the channels were at fault. It would also end with the error of the last attempt rather than that of the first. Asking the device through `snd_pcm_hw_params_any` and `snd_pcm_hw_params_test_channels` answers just the question at hand and configures nothing.

Another option is to open the device through ALSA's "plug" layer by altering the device name. That would mean building a new name out of whatever the constructor was given, and names that carry their own arguments make this fragile. It would also change how every sound reaches the device, including those that play correctly today. Converting the samples affects only the sounds that currently fail.

`ChooseChannels` must not introduce a failure of its own. If the parameter structure cannot be allocated, if the device's configuration cannot be read, or if none of the three counts is taken, it returns the file's count. `snd_pcm_set_params` then gets the same arguments as today, and any error is reported through the existing branch with its existing text. The function frees the parameter structure on its single path after the allocation, so nothing leaks when the query fails.

The mixing rule needs some thought. For mono output, each frame becomes the average of all its channels. For a mono file on a stereo device, the one sample goes to both sides. For three or more channels into stereo, the first two channels stay left and right, and every further channel goes into both sides. That needs no table of speaker layouts and keeps a centre channel in the middle, whereas sending even channels left and odd channels right would push the third channel to one side.

Overflow is avoided by dividing by the number of channels that were summed. In the stereo case each side is the sum of its own channel and all the shared ones, which makes the file's channel count minus one values. The sums are held in `int`, and Play accepts at most 8 channels as far as I know, so even full-scale samples stay far below the limit of a 32-bit `int`. An average of 16-bit values always fits in 16 bits again. The price is that a surround file with one loud channel plays more quietly, which I prefer to clipping.

Take a mono file with a first sample of 1000 on a device that takes only stereo. At present `snd_pcm_set_params` is asked for 1 channel, returns an error, and Play returns false. With the new behaviour, 1 is refused and 2 is taken, the frame becomes 1000 and 1000, and playback goes ahead. A stereo frame of 1000 and 3000 on a mono-only device likewise fails now, and will play as the single sample 2000.

For a file with six channels, take a frame of 600, 300, 900, 0, 0, 0 on the same stereo device. The shared channels add up to 900, so the left side is (600 + 900) / 5 = 300 and the right side is (300 + 900) / 5 = 240. If all six samples are 32767, each side is 163835 / 5 = 32767, so full scale stays full scale and does not wrap round.

`m_iChannels` has to describe `m_Samples` at all times, because Feed works on the two together. It is set to the file's count right after the read, which stays correct for the data at that point. After the conversion both change together, before Feed is called for the first time. The number of frames is the same before and after, so `m_uFrameAt` still starts at 0 and the sound keeps its length. The conversion waits until the device is configured, so a device that fails for another reason costs no mixing work.

A caller will notice that Play returns true and a sound is heard in cases where it used to return false. That fits the contract in `IClickSound`, which allows false only when the file cannot be read or no device can be opened. The log also gets a line at `dbmDetail` that gives the file, its channel count, the device and the count used. That is the level already used for the device failure, and it explains why a stereo file sounds mono. The comment at the top of the file describes Play step by step, so it has to mention the mixing.

The tests use the "null" device, which should accept any channel count, so it exercises the path without conversion: Play should still return true there for mono, stereo and surround files. Testing the conversion itself needs a PCM definition that is restricted to one channel count, for example through an ALSA configuration made for the test. Such a test should check that Play returns true for a mono file on a stereo-only device and for a six-channel file on a mono-only one. It should also check the written samples against the values above, if the definition writes to a file.

@@ -1,17 +1,68 @@
 /*
  * Plays one decoded sound file through ALSA without blocking the event loop. Play stops any
  * earlier sound, reads and checks the file into m_Samples, and opens and configures the PCM
- * device. It then calls Feed once and starts the 10 ms timer if the device is still open. Feed
- * writes as many frames as the device accepts; once all are written, it starts the device or waits
- * for it to drain. Stop ends playback and releases the device and samples. A non-null m_pPcm is
- * what marks a sound as playing.
+ * device. A device that does not take the file's channel count gets the samples mixed to stereo, or
+ * to mono if it does not take stereo either. Play then calls Feed once and starts the 10 ms timer
+ * if the device is still open. Feed writes as many frames as the device accepts; once all are
+ * written, it starts the device or waits for it to drain. Stop ends playback and releases the
+ * device and samples. A non-null m_pPcm is what marks a sound as playing.
  */
 #include "common/about/AlsaClickSound.h"
 
 #include "common/DebugLog.h"
 
 #include <alsa/asoundlib.h>
+#include <numeric>
 #include <sndfile.h>
+
+namespace
+{
+// The channel count to configure the opened device with: the file's own count if the device takes
+// it, else stereo, else mono. When the device cannot be asked or takes none of these, the file's
+// count is returned, and configuring the device reports the error.
+int ChooseChannels(snd_pcm_t* pPcm, int iFileChannels)
+{
+    snd_pcm_hw_params_t* pParams = nullptr;
+    if (snd_pcm_hw_params_malloc(&pParams) < 0)
+        return iFileChannels;
+    int iChannels = iFileChannels;
+    if (snd_pcm_hw_params_any(pPcm, pParams) >= 0) {
+        for (const int iTry : {iFileChannels, 2, 1}) {
+            if (snd_pcm_hw_params_test_channels(pPcm, pParams, unsigned(iTry)) == 0) {
+                iChannels = iTry;
+                break;
+            }
+        }
+    }
+    snd_pcm_hw_params_free(pParams);
+    return iChannels;
+}
+
+// Converts interleaved samples from iFrom channels to iTo channels; iTo is 1 or 2 and differs from
+// iFrom. The number of frames stays the same. Sums are divided by the number of channels in them,
+// so the result cannot overflow.
+std::vector<int16_t> MixChannels(const std::vector<int16_t>& Samples, int iFrom, int iTo)
+{
+    const size_t uFrames = Samples.size() / size_t(iFrom);
+    std::vector<int16_t> Mixed(uFrames * size_t(iTo));
+    for (size_t uFrame = 0; uFrame < uFrames; ++uFrame) {
+        const int16_t* pIn = Samples.data() + uFrame * size_t(iFrom);
+        int16_t* pOut = Mixed.data() + uFrame * size_t(iTo);
+        if (iTo == 1) {
+            pOut[0] = int16_t(std::accumulate(pIn, pIn + iFrom, 0) / iFrom);
+        } else if (iFrom == 1) {
+            pOut[0] = pIn[0];
+            pOut[1] = pIn[0];
+        } else {
+            // The first two channels stay left and right; all others are heard on both sides.
+            const int iShared = std::accumulate(pIn + 2, pIn + iFrom, 0);
+            pOut[0] = int16_t((pIn[0] + iShared) / (iFrom - 1));
+            pOut[1] = int16_t((pIn[1] + iShared) / (iFrom - 1));
+        }
+    }
+    return Mixed;
+}
+} // namespace
 
 AlsaClickSound::AlsaClickSound(const QString& strDevice, QObject* pParent) : QObject(pParent), m_strDevice(strDevice)
 {
@@ -54,6 +105,8 @@
     // Shrinks to what was actually read; a negative count from a failed read leaves no samples,
     // and Play returns false.
     m_Samples.resize(size_t(std::max<sf_count_t>(llRead, 0)) * size_t(info.channels));
+    // Always the channel count of m_Samples; it changes below if the samples have to be mixed for
+    // the device.
     m_iChannels = info.channels;
     m_uFrameAt = 0;
     if (m_Samples.empty())
@@ -62,9 +115,13 @@
     snd_pcm_t* pPcm = nullptr;
     // Opened non-blocking, so a write to a full device returns -EAGAIN instead of waiting.
     int iErr = snd_pcm_open(&pPcm, m_strDevice.toLocal8Bit().constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    if (iErr >= 0)
-        iErr = snd_pcm_set_params(pPcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(info.channels),
+    int iChannels = info.channels;
+    if (iErr >= 0) {
+        // ALSA may resample (the 1), but the channel count has to be one that the device takes.
+        iChannels = ChooseChannels(pPcm, info.channels);
+        iErr = snd_pcm_set_params(pPcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(iChannels),
                                   unsigned(info.samplerate), 1, 200000);
+    }
     if (iErr < 0) {
         WriteDebug(QStringLiteral("No sound device for the click sound ('%1': %2)")
                        .arg(m_strDevice, QString::fromLocal8Bit(snd_strerror(iErr))),
@@ -73,6 +130,16 @@
             snd_pcm_close(pPcm);
         m_Samples.clear();
         return false;
+    }
+    if (iChannels != m_iChannels) {
+        WriteDebug(QStringLiteral("Click sound '%1' has %2 channels, not taken by '%3'; played with %4")
+                       .arg(strFile)
+                       .arg(m_iChannels)
+                       .arg(m_strDevice)
+                       .arg(iChannels),
+                   dbmDetail);
+        m_Samples = MixChannels(m_Samples, m_iChannels, iChannels);
+        m_iChannels = iChannels;
     }
     snd_pcm_uframes_t uBuffer = 0;
     snd_pcm_uframes_t uPeriod = 0;
